The two tree-building benchmarks, BM_GenerateShapeTree and BM_RebuildShapeTree, differ only in a bare true or false passed to a shared function, which tests that flag twice in its timed loop. A reader has to work out from the negated conditions what each benchmark times. Each benchmark should show directly what it measures, with the same names, timed work and counters, so that its numbers can be trusted at a glance.

Both benchmarks call shapeTree with a boolean named withTheOldTreesDeath. Inside the loop the function makes the tree, tests the negated flag to call PauseTiming, runs drain, and tests the negated flag again to call ResumeTiming. The call sites say only shapeTree(state, false) and shapeTree(state, true), so neither of them tells what is timed. The reader has to find the parameter, undo the negation and pair up the two conditions to see which benchmark excludes drain.

The timed region is the whole meaning of a benchmark, so I want it written out in the benchmark itself. BM_GenerateShapeTree gets its own loop that calls generateShapeTree, pauses, drains and resumes. BM_RebuildShapeTree gets a loop that calls generateShapeTree and then drain, with no timing calls. What the two really share is the reporting after the loop, so the shared function shrinks to that and becomes setTreeCounters, which takes the state and the World.

An enum in place of the boolean would make the call sites readable, but it would keep both conditions in the loop, and those are the harder part to follow. A scope guard that pauses the timer conditionally would hide the same flag in another type. Two short loops repeat the readyWorld check, but the other benchmarks probably open in much the same way, so that repetition is familiar here. Passing the World by const reference is enough, because the counters only read through its bridge and database pointers and its treeBytes value.

The order of calls in one iteration stays as it is. With false, the present code runs generateShapeTree, PauseTiming, drain, ResumeTiming, and the new BM_GenerateShapeTree runs those four calls in that order. With true, it runs generateShapeTree and drain, both timed, and so does the new BM_RebuildShapeTree. When readyWorld returns null, both benchmarks still return before the loop and before any counter is set. The shapes and treeBytesPerShape counters are still computed once after the loop, and the guard for a tree without shapes is untouched.

The comment above shapeTree explains both variants at once, so it has to be divided: each benchmark now carries the part that concerns it, and the reason why a rebuild includes the old tree's death stays with BM_RebuildShapeTree. The registrations keep their names, units and order, so an existing benchmark filter still selects the same rows. A unit test has little to pin down here. What is worth checking is that a run still lists both rows with their counters, and that PauseTiming and ResumeTiming stay paired within one iteration, which is now plain from four consecutive lines.

@@ -210,22 +210,8 @@
   state.counters["shapes"] = double(ids.size());
 }
 
-// The tree made anew; with the old one's death timed too, as the program
-// sees a rebuild: it dies on the next turn of the event loop, and its
-// categories take part in that.
-void shapeTree(benchmark::State& state, bool withTheOldTreesDeath) {
-  World* world = readyWorld(state);
-  if (!world)
-    return;
-  World& w = *world;
-  for (auto _ : state) {
-    w.bridge->generateShapeTree();
-    if (!withTheOldTreesDeath)
-      state.PauseTiming();
-    drain();
-    if (!withTheOldTreesDeath)
-      state.ResumeTiming();
-  }
+// The counters of the tree rows.
+void setTreeCounters(benchmark::State& state, const World& w) {
   const int shapes = w.bridge->shapeObjects()->count();
   state.counters["shapes"] = shapes;
   state.counters["treeBytesPerShape"] = shapes > 0 ? w.treeBytes / shapes : 0.0;
@@ -234,10 +220,34 @@
 
 BENCHMARK(BM_Anchor_BareLoopOverShapes)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateShapeTree(benchmark::State& state) { shapeTree(state, false); }
+// The tree made anew, without the old one's death on the next turn of the
+// event loop.
+void BM_GenerateShapeTree(benchmark::State& state) {
+  World* world = readyWorld(state);
+  if (!world)
+    return;
+  for (auto _ : state) {
+    world->bridge->generateShapeTree();
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  }
+  setTreeCounters(state, *world);
+}
 BENCHMARK(BM_GenerateShapeTree)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildShapeTree(benchmark::State& state) { shapeTree(state, true); }
+// The same with the old tree's death timed too, as the program sees a
+// rebuild: its categories take part in that.
+void BM_RebuildShapeTree(benchmark::State& state) {
+  World* world = readyWorld(state);
+  if (!world)
+    return;
+  for (auto _ : state) {
+    world->bridge->generateShapeTree();
+    drain();
+  }
+  setTreeCounters(state, *world);
+}
 BENCHMARK(BM_RebuildShapeTree)->Unit(benchmark::kMillisecond);
 
 // A person ticks a category's box: every member switched, and the work its
